The settings rules promise that typed text loses Unicode white space at its ends and is cut by characters. Yet the test tables for the navigation search, the display name step, the team name and the invited address only try ASCII white space, and no character wider than two bytes is ever cut. A field that trimmed ASCII alone would pass those tables. Please cover no-break, em and ideographic spaces in these four tables and in the trim checks, including spaces inside the text, and cover cutting and counting of three- and four-byte characters. Existing checks stay as they are.

The rules header describes `trim` as removing Unicode white space at either end, and it describes the search query, the team name and the invited address as trimmed. The tables that exercise those rules do not hold them to that. The search table has a blank row of three ordinary spaces, the display name table has `" Ada  "`, the team name table has `"  Design crew  "`, and the address table has `"  grace@example.com  "`. All of that padding is ASCII.

The gap matters because each field could do its own trimming. `trim` is checked directly with a no-break space and an ideographic space, but that check says nothing about whether `address_to_invite` or `matching_tabs` goes through it. If one of them used a short ASCII-only loop, every present row in its table would still pass. The user would then meet an address that looks right but carries an invisible no-break space in front, which is easy to pick up when copying from a web page.

I therefore put the new cases into the tables of the individual rules, not only into the `trim` test. Adding more `trim` checks alone would be shorter, but it would leave the fields as unguarded as they are now. The tables already have the right shape, so each new case is one row and the loops and failure messages stay as they are.

The spaces need names. In a C++ string literal a hex escape takes every hex digit that follows it, so writing a no-break space directly before `Ada` would make the `A` part of the escape. Splitting literals at each such point is easy to get wrong. With `kNoBreakSpace`, `kEmSpace` and `kIdeographicSpace` as `std::string` constants, the rows are built by concatenation and can be read without decoding bytes. `kThreeBytes` and `kFourBytes` do the same for wide characters, and a small `repeated` helper builds long names, because the `std::string` fill constructor only repeats a single `char`.

For the search, a query made of a no-break and an ideographic space has to behave like the present blank row: all four tabs match and there is no jump. An em space, `Team` and an ideographic space have to find `Tab::Team` and move there from `Tab::Profile`. A no-break space between `te` and `am` has to match no tab, which shows that trimming works on the ends and does not strip spaces everywhere.

For the display name, the current name is `Ada`. An ideographic space before it and a no-break space after it must give `S::Drop`, just as `" Ada  "` does today, because otherwise the user would be told that a name was updated when it was not. A name of only non-ASCII spaces is also dropped, while `Grace` behind a no-break space is applied. `Ada`, a no-break space and `L` is a different name, so it is applied too. While the field still has the keyboard, even a blank text gives `S::Keep`.

The team name has an ordering question as well as a trimming one. Take an ideographic space, ninety `n` characters and a no-break space. Trimming first and then cutting gives 80 `n` characters, while cutting first would spend one of the 80 places on the space and leave 79. The present row with two ASCII spaces before `ninety` asks the same question, but only for ASCII. An ideographic space between `Design` and `crew` has to survive.

The limit of 80 is a count of characters, and the widest character in the present team name rows takes two bytes. Eighty three-byte characters are 240 bytes and must come back whole, and 81 of them must lose exactly one. With four-byte characters, 81 of them are 324 bytes and the result must be 320 bytes long. A cut that only understood two-byte sequences could pass today and would fail on these rows.

In the `trim` and cut test I also want characters that merely share bytes with a space. `"\xC3\xA0"` ends in the same byte as a no-break space, and `"\xE3\x80\x81"` starts with the same two bytes as an ideographic space; both must stay untouched. A mixed string of one, three, four and one bytes then pins `char_count` at 4 and checks `first_chars` for every cut from 0 to 4. Asking for 9, which is its byte length, must return the whole string.

`trim` returns a `std::string_view`, so I have to be careful when passing it a concatenated temporary. Inside one `EXPECT_EQ` the temporary lives until the comparison is done, so the view is valid, and I keep no such view beyond its statement. I leave out zero-width characters, because the header speaks of white space and it would still have to be checked how they are meant to be treated. Every expectation follows from the header's wording, so the rules themselves should need no change.

@@ -13,6 +13,22 @@
 
 namespace ui::settings {
 namespace {
+
+// Spaces beyond ASCII that typed or pasted text can carry. They are constants
+// because a hex escape in a literal swallows any hex digit that follows it.
+const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kEmSpace = "\xE2\x80\x83";
+const std::string kIdeographicSpace = "\xE3\x80\x80";
+// One character each, of three and of four bytes.
+const std::string kThreeBytes = "\xE6\x97\xA5";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// `piece` written `count` times.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(SettingsWindow, SizeFollowsTheMainWindowWithinBounds) {
   struct Case {
@@ -57,6 +73,9 @@
            {"xyz", Tab::Team, {}, std::nullopt},              // nothing matches: the tab stays
            {"", Tab::Team, all, std::nullopt},
            {"   ", Tab::Updates, all, std::nullopt},          // blank is empty
+           {kNoBreakSpace + kIdeographicSpace, Tab::Team, all, std::nullopt},  // blank without an ASCII space
+           {kEmSpace + "Team" + kIdeographicSpace, Tab::Profile, {Tab::Team}, Tab::Team},
+           {"te" + kNoBreakSpace + "am", Tab::Profile, {}, std::nullopt},  // a space inside stays
            {"a", Tab::Profile, {Tab::Team, Tab::Appearance, Tab::Updates}, Tab::Team},
            {"a", Tab::Appearance, {Tab::Team, Tab::Appearance, Tab::Updates}, std::nullopt},  // already shown
            {"PROFILE", Tab::Team, {Tab::Profile}, Tab::Profile},
@@ -136,6 +155,11 @@
            {true, false, false, "   ", S::Drop},          // blank
            {true, false, false, "", S::Drop},
            {true, false, false, " Ada  ", S::Drop},       // the current name with spaces around
+           {true, false, false, kIdeographicSpace + "Ada" + kNoBreakSpace, S::Drop},
+           {true, false, false, kNoBreakSpace + kEmSpace, S::Drop},      // blank without an ASCII space
+           {true, false, false, kNoBreakSpace + "Grace", S::Apply},
+           {true, false, false, "Ada" + kNoBreakSpace + "L", S::Apply},  // a space inside is part of the name
+           {false, false, true, kIdeographicSpace, S::Keep},             // blank, but still typing
            {true, false, false, "ada", S::Apply},         // another letter case is another name
            {false, false, true, "Gra", S::Keep},          // still typing
            {false, false, true, "", S::Keep},
@@ -247,6 +271,14 @@
            {"  Design crew  ", "Design crew"},
            {ninety, std::string(80, 'n')},  // cut to its first 80 characters
            {"  " + ninety, std::string(80, 'n')},
+           {kIdeographicSpace + ninety + kNoBreakSpace, std::string(80, 'n')},  // trimmed before the cut
+           {kNoBreakSpace, std::nullopt},
+           {kEmSpace + kIdeographicSpace, std::nullopt},
+           {kNoBreakSpace + "Design crew" + kIdeographicSpace, "Design crew"},
+           {"Design" + kIdeographicSpace + "crew", "Design" + kIdeographicSpace + "crew"},
+           {repeated(kThreeBytes, 80), repeated(kThreeBytes, 80)},  // 240 bytes, exactly at the limit
+           {repeated(kThreeBytes, 81), repeated(kThreeBytes, 80)},
+           {repeated(kFourBytes, 81), repeated(kFourBytes, 80)},
            {accents, std::string(80, 'x')},
            {std::string(78, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9", std::string(78, 'x') + "\xC3\xA9\xC3\xA9"},  // characters, not bytes
        })
@@ -261,6 +293,9 @@
            {"   ", std::nullopt},
            {"grace.example.com", std::nullopt},  // no at sign: nothing starts
            {"  grace@example.com  ", "grace@example.com"},
+           {kNoBreakSpace + "grace@example.com" + kIdeographicSpace, "grace@example.com"},
+           {kIdeographicSpace + kEmSpace, std::nullopt},
+           {kEmSpace + "grace.example.com", std::nullopt},
            {"Grace@Example.com", "Grace@Example.com"},  // the backend lower-cases it
            {"@", "@"},                                   // an at sign anywhere will do
        })
@@ -311,9 +346,28 @@
   EXPECT_EQ(trim(" \t a b \n"), "a b");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break and ideographic spaces
   EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");       // an accent is not a space
+  // Only whole characters go: these two share bytes with a space.
+  EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");          // the last byte of a no-break space
+  EXPECT_EQ(trim("\xE3\x80\x81"), "\xE3\x80\x81");  // the first two bytes of an ideographic space
+  for (const std::string& space : {kNoBreakSpace, kEmSpace, kIdeographicSpace}) {
+    EXPECT_EQ(trim(space + "x"), "x");
+    EXPECT_EQ(trim("x" + space), "x");
+    EXPECT_EQ(trim("x" + space + "y"), "x" + space + "y");  // between letters it stays
+    EXPECT_TRUE(trim(space).empty());
+  }
+  EXPECT_EQ(trim(" " + kEmSpace + "\ta b\n" + kIdeographicSpace), "a b");  // different spaces in a row
   EXPECT_EQ(first_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(char_count("h\xC3\xA9llo"), 5u);
+  // Characters of one, three, four and one bytes: 4 characters, 9 bytes.
+  const std::string mixed = "x" + kThreeBytes + kFourBytes + "y";
+  EXPECT_EQ(char_count(mixed), 4u);
+  EXPECT_TRUE(first_chars(mixed, 0).empty());
+  EXPECT_EQ(first_chars(mixed, 1), "x");
+  EXPECT_EQ(first_chars(mixed, 2), "x" + kThreeBytes);
+  EXPECT_EQ(first_chars(mixed, 3), "x" + kThreeBytes + kFourBytes);
+  EXPECT_EQ(first_chars(mixed, 4), mixed);
+  EXPECT_EQ(first_chars(mixed, 9), mixed);
 }
 
 }  // namespace
